The `quadrants` test picture is wrong for odd sizes: its last column or row stays transparent, which looks the same as the clear area outside the image. A `Glass` that lost that edge would go unnoticed. The picture should be fully painted at odd sizes too, and the top-left drawing test should cover an odd-sized image at component sizes smaller than, equal to and larger than it.

`quadrants` gives all four rectangles the size `w / 2` by `h / 2`. With integer division, two halves of an odd width add up to one pixel less than `w`, and the same holds for the height. The starting positions are right, but the right column and the bottom row are too short. For 21 x 11, `i = 3` fills 10 x 5 pixels from (10, 5), so x stops at 19 and y stops at 9. Column 20 and row 10 keep the transparent black of the freshly cleared image. The comment above `fillRect` admits this and asks for even sizes.

This matters because `DrawsTheImageUnscaledFromTheTopLeft` takes its expected colours from the same picture and expects `juce::Colour()` outside it. Suppose a 21 x 11 image is shown in a 40 x 30 component and the glass drops column 20. At (20, 3) the picture itself is transparent, so the expected and the shown pixel are both transparent and the comparison passes. Adding an odd case without correcting the helper would therefore give a check that cannot see the very edge it is meant to cover.

I could assert inside the helper that sizes are even, but that only turns the restriction into a failure and still keeps odd images out of the tests. Rounding every quadrant up would fill the picture, but the rectangles would then overlap, and the result would depend on the paint order. I prefer to keep the first column and row at `w / 2` and `h / 2`, and to let the second ones take whatever remains. For 21 x 11, `i = 3` then fills 11 x 6 pixels from (10, 5) and reaches (20, 10). For 20 x 10 it still fills 10 x 5 from (10, 5), so pictures of even size keep exactly the same pixels. A size of 1 leaves the first half empty and gives the single pixel to the second, which is still fully painted.

In the test, the image size has to become part of `Case`, because the limits 20 and 10 are written into the expected-colour condition. The three existing component sizes stay with the 20 x 10 image, and the 21 x 11 image gets the same three situations: a component smaller than the image, one of equal size and a larger one. The trace message should name both sizes, so that a failure shows which combination broke.

I also want the test to check its own premise: the picture's bottom-right pixel must be yellow before the glass is compared with it. With the present helper that pixel is transparent for 21 x 11, so the check would catch a return of the short quadrants. `Glass` is documented to draw its image at the image's own size from the top-left corner and never to scale it, so the odd cases ask nothing new of it.

@@ -16,12 +16,15 @@
     juce::Graphics g (image);
     const auto colours = std::array<juce::Colour, 4> { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::yellow };
 
+    const int halfW = w / 2, halfH = h / 2;
+
     for (int i = 0; i < 4; ++i)
     {
+        const int column = i % 2, row = i / 2;
         g.setColour (colours[(size_t) i]);
-        // i % 2 picks the column and i / 2 the row: for 20 x 10, i = 3 fills 10 x 5 pixels from
-        // (10, 5). Sizes must be even, as an odd one leaves its last column or row transparent.
-        g.fillRect ((i % 2) * w / 2, (i / 2) * h / 2, w / 2, h / 2);
+        // The right column and the bottom row take the spare pixel of an odd size, so no edge stays
+        // transparent: for 21 x 11, i = 3 fills 11 x 6 pixels from (10, 5).
+        g.fillRect (column * halfW, row * halfH, column == 0 ? halfW : w - halfW, row == 0 ? halfH : h - halfH);
     }
 
     return image;
@@ -62,24 +65,27 @@
 
 TEST (Glass, DrawsTheImageUnscaledFromTheTopLeft)
 {
-    const auto image = quadrants (20, 10);
-
     struct Case
     {
-        int width, height;
+        int imageWidth, imageHeight, width, height;
     };
 
     // Smaller than the image: only its top-left part. Larger: the rest stays clear.
-    for (const auto c : { Case { 8, 4 }, Case { 20, 10 }, Case { 40, 30 } })
+    for (const auto c : { Case { 20, 10, 8, 4 }, Case { 20, 10, 20, 10 }, Case { 20, 10, 40, 30 },
+                          Case { 21, 11, 8, 4 }, Case { 21, 11, 21, 11 }, Case { 21, 11, 40, 30 } })
     {
-        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE (testing::Message() << c.imageWidth << " x " << c.imageHeight << " in " << c.width << " x " << c.height);
+        const auto image = quadrants (c.imageWidth, c.imageHeight);
+        // A transparent edge would look like the clear area, and losing it would go unnoticed.
+        ASSERT_EQ (image.getPixelAt (c.imageWidth - 1, c.imageHeight - 1), juce::Colours::yellow);
+
         zov::Glass glass (image);
         glass.setSize (c.width, c.height);
         const auto shown = glass.createComponentSnapshot (glass.getLocalBounds());
 
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ (shown.getPixelAt (x, y), x < 20 && y < 10 ? image.getPixelAt (x, y) : juce::Colour()) << x << ", " << y;
+                ASSERT_EQ (shown.getPixelAt (x, y), x < c.imageWidth && y < c.imageHeight ? image.getPixelAt (x, y) : juce::Colour()) << x << ", " << y;
     }
 }
 
